A receive tag has one kind, either time stamp or sequence number, yet setting its format by text only works when the text repeats that kind. `FormatSetFromString("10Nanoseconds")` on a time stamp tag raises a parse error, and only `"TimeStamp-10Nanoseconds"` is taken. Please let `FormatSetFromString` and `GetFormatFromString` also accept the part after the kind, such as `"Microseconds_CRC"` or `"0_CRC"`, in any letter case. This spares scripts a prefix that carries no information. Full texts must work as before, and a text that fits no format of the tag's kind must still raise the same error, quoting what the caller passed.

`GetFormatFromString` first finds the kind of the tag from its format object and then hands the caller's text, untouched, to the parser of that kind: `ConvertSequenceNumberFormatFromString` or `ConvertTimeStampFormatFromString`. Both parsers compare the whole text without regard to case, and the texts they know all begin with the kind, as in `"TimeStamp-10Nanoseconds"` or `"SequenceNumber-0_CRC"`. So the caller has to spell out a kind that the function has already settled by itself. `FormatSetFromString` goes through the same function and has the same restriction.

The prefix does not help to choose anything here. A sequence number text on a time stamp tag is refused, because only the time stamp parser is asked. The prefix can therefore only repeat what the tag already says or cause an error. The part after the hyphen is what the caller actually chooses, and within one kind it is unambiguous: `"Microseconds"`, `"Microseconds_CRC"` and `"10Nanoseconds"` for time stamps, `"0"` and `"0_CRC"` for sequence numbers.

On a time stamp tag, `"10Nanoseconds"` today reaches `ConvertTimeStampFormatFromString` as it is, matches nothing and raises `ParseEnumException` with the text `"TimeStampFormat: 10Nanoseconds"`. With the change, the text is first completed to `"TimeStamp-10Nanoseconds"`, the parser returns `TimeStampFormat::TenNanoseconds`, and the result has the type `TimeStamp` and the format number 2. On a sequence number tag, `"0_crc"` fails in the same way today; it becomes `"SequenceNumber-0_CRC"` and gives the format number 1.

I want the parsers to remain the only place that turns a text into a format number. The new step therefore produces a text and not a format: `FullFormatText` goes through the formats of one kind, asks the existing `ToString` conversion for each full text, cuts off the kind and compares the rest with the input. When one matches, it returns the full text. When none matches, it returns the input unchanged, and the parser decides as it does now.

The obvious shorter way is to put `"TimeStamp-"` in front of any text that lacks it. That would spoil the error, because a caller who passes `"foo"` would read about `"TimeStamp-foo"`, which they never wrote. Another way is to call the parser, catch its `ParseEnumException` and try again with the prefix. That uses an exception for an ordinary input, and a second failure would need care so that the first error is the one that leaves. Looking the short text up beforehand avoids both problems.

Relaxing the shared parsers themselves would be wrong. They are documented as exact, with no trimming and no prefix match, and they serve transmit tags and other code that may not know the kind in advance. Short texts are safe here because this function knows the kind before it looks at the text, so the leniency belongs here.

I take the short texts from the `ToString` conversions instead of writing them out a second time, so the spelling has one source. What I do have to list are the enumerators, since C++ offers no way to walk through an enum. If a new format is added and someone forgets the list, its full text still works, because an unmatched text goes straight to the parser; only its short form is missing. The comment above the lists says so. Each listed value is a named enumerator from the conversion table, so the `ToString` calls have no reason to raise.

`ShortFormatText` takes everything after the first hyphen. If a full text ever had no hyphen, `find` would return `npos`, adding 1 would wrap to 0, and `substr` would give the whole text. That is a harmless result, because the text would then simply match itself. The known texts have exactly one hyphen each, so the cut is clean.

Letter case needs attention, because the parsers ignore it for full texts. A short form that insisted on exact case would be a surprise next to that, so `SameText` lowers both sides with `std::tolower`. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. The four-iterator form of `std::equal` returns false for different lengths, so `"Microseconds"` cannot be mistaken for `"Microseconds_CRC"`.

Several inputs have to stay errors. An empty text matches no short form, since none of them is empty. A text with a leading space is not trimmed, in line with the parsers. A short text of the other kind, such as `"0_CRC"` on a time stamp tag, is not in the time stamp list, goes on unchanged and raises with `"TimeStampFormat: 0_CRC"`. Full texts pass through untouched too, because no short form contains a hyphen and so none can equal a full text.

The order of the work does not move. `FormatSetFromString` still resolves the text completely before it calls `SetFormat`, so a refused text leaves the analyser's format and the kept objects as they are. The kind is still read from the format object, so the change causes no additional request to the analyser. An accepted short text goes to the analyser as the same `packet::TagFormat` that the full text gives. The signatures also stay as they are, so existing callers need no adjustment.

A test should set each of the five formats by its short text and compare the value sent with the one that the full text gives, with at least one text in a different letter case. It should also pin the refusals: a short text of the other kind, an empty text and a text with a leading space each raise `ParseEnumException`, send no format and leave the kept format object in place. The error for the short text of the other kind should be checked for its wording, because quoting the caller's own text is the reason for passing unmatched input through.

@@ -3,9 +3,15 @@
  * in step with it. Setters call the analyser first and drop the affected objects afterwards, so an
  * exception from the analyser leaves them in place. The next FormatGet or MetricsGet then builds a
  * new object from the analyser's answer. FormatSet is the one setter that compares first and may
- * return without a change.
+ * return without a change. A format text may leave out the kind, since the tag already has one:
+ * "10Nanoseconds" does for "TimeStamp-10Nanoseconds".
  */
 #include "frame/FrameTagRx.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/PrivateExceptions.h"
 #include "core/RemoteObject.h"
@@ -16,6 +22,43 @@
 namespace API {
 
 namespace {
+
+// The formats of each kind that can be named by their short text. A format missing here can still
+// be named by its full text, which goes to the parser as it is.
+constexpr TimeStampFormat kTimeStampFormats[] = {
+    TimeStampFormat::Microseconds,
+    TimeStampFormat::Microseconds_CRC,
+    TimeStampFormat::TenNanoseconds,
+};
+constexpr SequenceNumberFormat kSequenceNumberFormats[] = {
+    SequenceNumberFormat::SequenceNumber_0,
+    SequenceNumberFormat::SequenceNumber_0_CRC,
+};
+
+// Ignores the case, as the parsers of the full texts do.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What follows the kind in a full text: "0_CRC" for "SequenceNumber-0_CRC". A text without a
+// hyphen is returned whole, as npos + 1 is 0.
+std::string ShortFormatText(const std::string& fullText) {
+    return fullText.substr(fullText.find('-') + 1);
+}
+
+// The full text of the format in `formats` whose short text is `text`. Any other text comes back
+// unchanged: it is a full text already, or the parser refuses it and quotes it as the caller
+// wrote it.
+template <class Format, std::size_t N>
+std::string FullFormatText(const std::string& text, const Format (&formats)[N], std::string (*toString)(Format)) {
+    for (const Format format : formats) {
+        const std::string fullText = toString(format);
+        if (SameText(text, ShortFormatText(fullText))) return fullText;
+    }
+    return text;
+}
 
 // Both fields count, because the number alone is ambiguous: 0 is a valid format of either kind.
 bool SameFormat(const packet::TagFormat& a, const packet::TagFormat& b) {
@@ -76,6 +119,8 @@
     DropFormatViews();
 }
 
+// Takes the full text of a format or its short text, the part after the kind. A short text is
+// looked up among the formats of this tag's kind only, so one of the other kind is refused.
 packet::TagFormat FrameTagRx::GetFormatFromString(const std::string& text) {
     // Takes the kind from the format object, not from the kind given at construction. Its TypeGet
     // raises for an unknown kind, so the else branch below is reached by time stamps only.
@@ -83,14 +128,18 @@
     packet::TagFormat format;
     if (kind == FrameTagType::SequenceNumber) {
         format.type = packet::TagType::SequenceNumber;
-        format.format = static_cast<int>(ConvertSequenceNumberFormatFromString(text));
+        const std::string fullText =
+            FullFormatText(text, kSequenceNumberFormats, ConvertSequenceNumberFormatToString);
+        format.format = static_cast<int>(ConvertSequenceNumberFormatFromString(fullText));
     } else {
         format.type = packet::TagType::TimeStamp;
-        format.format = static_cast<int>(ConvertTimeStampFormatFromString(text));
+        const std::string fullText = FullFormatText(text, kTimeStampFormats, ConvertTimeStampFormatToString);
+        format.format = static_cast<int>(ConvertTimeStampFormatFromString(fullText));
     }
     return format;
 }
 
+// Takes the same texts as GetFormatFromString; a short text sends what the full text would send.
 // The text is parsed before SetFormat runs, so a parse error leaves the analyser's format and the
 // kept objects alone.
 void FrameTagRx::FormatSetFromString(const std::string& text) { SetFormat(GetFormatFromString(text)); }
